Some functions declared in Folders.h are tested too thinly. CreateNewFile is only ever seen to fail, and CreateNewFileBeside and IsPrivateFolder are never called. The locations used when VELMO_TEMP_DIR or XDG_DATA_HOME is not set are untested as well, so a regression there would go unnoticed.

Please cover successful and refused file creation, the private-folder check, and the fallbacks to TMPDIR and HOME. The test that redirects XDG_DATA_HOME must also restore the old value when it stops early at a failed assertion, so that later tests in the same process do not inherit a deleted folder.

The folder functions promise more than these tests hold them to. Folders.h documents what CreateNewFile and CreateNewFileBeside produce, what IsPrivateFolder accepts, and where the temporary and data folders lie when their own variables are missing. I want each of these promises to have a check that fails when the behaviour drifts. The work stays in the test file, and the program itself does not change.

Exclusive creation shows the gap most clearly. The existing link test ends with EXPECT_FALSE(CreateNewFile(name)), called on a name that already exists. A CreateNewFile that always returned FALSE would satisfy that line. The missing half is a call on a free name, which has to return TRUE and leave an empty regular file with mode 0600. With folder + "new.tmp", the new test expects TRUE the first time and FALSE the second, so neither a constant TRUE nor a constant FALSE can pass.

The second weakness is in how the data-folder test handles XDG_DATA_HOME. It saves the old value in savedDataHome, calls qputenv, and puts the value back in an if/else at the very end. A failed ASSERT in a void test body returns from the function, so any fatal failure in between skips that restore. Suppose the variable was unset before the test and the root folder is /tmp/x. After an early return the process still has XDG_DATA_HOME=/tmp/x/data, while QTemporaryDir has already deleted /tmp/x.

C++ already has the right tool for this, a destructor. ScopedVariable saves the value with qgetenv in its constructor, assigns the new one, and assigns the saved one again when it leaves scope. In the example above, the early return destroys dataHome, which sees a null saved value and unsets the variable. The normal path gives the same result as the old if/else.

I considered a gtest fixture with TearDown, which also runs after a fatal failure. It would have to know the variables in advance, though, and the tests here need different sets: TMPDIR with VELMO_TEMP_DIR in one, HOME with XDG_DATA_HOME in another. A small class used as a local variable lets each test name exactly what it changes. It also spares two new tests their own copies of the save and restore lines.

The old restore code distinguishes an unset variable from one that is set but empty, and ScopedVariable has to keep that distinction. A null QByteArray means unset and leads to qunsetenv, while an empty but non-null array is written back with qputenv. The same rule applies to the value passed in, so QByteArray() is how a test asks for a variable to be absent. The class is not copyable, because a copy would restore the variable a second time.

For the temporary folder, the documented fallback is velmo-<uid> inside TMPDIR. The new test creates a SystemTestEnvironment, unsets VELMO_TEMP_DIR and points TMPDIR at the environment's own folder. If that folder is /tmp/x and the user id is 1000, GetTempFolder should return /tmp/x/velmo-1000/ and the directory should have mode 0700. The test also checks that environment.TempFolder() still does not exist, which shows that the unset variable had no influence.

Declaration order matters in that test. SystemTestEnvironment sets VELMO_TEMP_DIR in its constructor and unsets it in its destructor. The ScopedVariable objects are declared after it and so are destroyed first: they put the environment's value back, and then the environment clears it. In the reverse order, the environment's constructor would simply overwrite the unset variable. I put a short comment at that place, because the order is easy to change by accident.

The data folder gets the matching test with XDG_DATA_HOME absent and HOME pointing at a temporary directory. For a home of /tmp/h, the expected text is /tmp/h/.local/share/velmo/, and the directory has to exist afterwards although neither .local nor share was there before. This relies on GetUserDataFolder reading the environment on every call and taking the home folder from HOME. Folders.h suggests both, but the implementation still has to be checked on these two points.

IsPrivateFolder fits into tests that already build the right objects. After the successful GetTempFolder calls it has to accept the folder. In the refusal loop it has to reject the path in each prepared case, next to the check that GetTempFolder returns an empty text. There I pass the path without a closing separator. A trailing "/" makes the system resolve a symbolic link to its target, so the link case could otherwise end up looking at the wrong object.

File creation has a few boundaries of its own. A symbolic link whose target is missing still occupies its name, so CreateNewFile has to return FALSE, the link has to stay, and the target must not appear. A directory at the path has to defeat both CreateNewFile and ReplaceWithNewFile. I use an empty directory on purpose, since a careless removal call could delete an empty one and then succeed. A path inside a folder that does not exist has to fail as well.

CreateNewFileBeside is documented to append a dot and six random characters. The test does not try to predict those characters. It checks that the result is exactly seven bytes longer than the given name and begins with that name plus a dot. For a name ending in Calendar.env, a result ending in Calendar.env.a1B2c3 passes, while a result that adds only five characters after the dot does not.

That test calls the function twice for the same name and keeps both files, so the two results have to differ. Each one must be an empty regular file with mode 0600. The file at the original name starts with the content "old" and must still hold it at the end, because the function only prepares a file for a later rename. In a missing folder the documented result is an empty text. I leave the rename itself out, since it belongs to CFile.

The introductory comment also needs attention, because it says that the last test redirects XDG_DATA_HOME and restores it at the end. Neither half holds once ScopedVariable does the restoring and a further test follows. I describe the general rule there instead. The existing checks on program files keep their expectations, and the change should be confirmed by running the whole test program in one process, since shared variables only matter there.

@@ -2,9 +2,10 @@
  * Runs the folder functions against real directories, links and files and compares the paths and
  * modes that result. Refusals are provoked by putting a wrong object where the temporary folder
  * belongs: GetTempFolder then returns an empty text and TempFolderRefusal gives the reason. An
- * empty text is also how MapNameIntoFolder rejects a name that would leave its folder. The last
- * test points XDG_DATA_HOME at its own folder and puts the old value back at the end, because the
- * variable is shared by the whole process.
+ * empty text is also how MapNameIntoFolder rejects a name that would leave its folder. Tests that
+ * need other values of variables such as XDG_DATA_HOME, HOME or TMPDIR set them through
+ * ScopedVariable, which puts the old value back however the test ends, because the variables are
+ * shared by the whole process.
  */
 #include "platform/system/Folders.h"
 
@@ -37,6 +38,33 @@
     ::lstat(path.toUtf8().constData(), &st);
     return st.st_mode;
 }
+
+// Gives an environment variable another value and puts the old one back at the end of the block, also
+// when a failed ASSERT leaves the test early. A null array stands for a variable that is not set; one
+// that is set but empty is not null and is put back as empty.
+class ScopedVariable
+{
+public:
+    ScopedVariable(const char* name, const QByteArray& value) : m_name(name), m_saved(qgetenv(name))
+    {
+        Assign(value);
+    }
+    ~ScopedVariable() { Assign(m_saved); }
+    ScopedVariable(const ScopedVariable&) = delete;
+    ScopedVariable& operator=(const ScopedVariable&) = delete;
+
+private:
+    void Assign(const QByteArray& value) const
+    {
+        if (value.isNull())
+            qunsetenv(m_name);
+        else
+            qputenv(m_name, value);
+    }
+
+    const char* m_name;
+    QByteArray m_saved;
+};
 
 TEST(FoldersTest, PrivateTempFolderIsCreatedWithMode0700)
 {
@@ -48,6 +76,22 @@
     EXPECT_EQ(ModeOf(environment.TempFolder()) & 0777, 0700u);
     // A second call finds the same folder.
     EXPECT_EQ(GetTempFolder(), folder);
+    EXPECT_TRUE(IsPrivateFolder(folder));
+}
+
+TEST(FoldersTest, TempFolderWithoutItsVariableLiesInTmpdir)
+{
+    SystemTestEnvironment environment;
+    // Declared after the environment, so that both are put back before it clears its own variables.
+    const ScopedVariable noTempFolder("VELMO_TEMP_DIR", QByteArray());
+    const ScopedVariable tmpdir("TMPDIR", environment.Path().toUtf8());
+    const QString expected = environment.Path() + QStringLiteral(u"/velmo-%1").arg(::getuid());
+    EXPECT_EQ(GetTempFolder(), FromQString(expected) + "/");
+    EXPECT_TRUE(S_ISDIR(ModeOf(expected)));
+    EXPECT_EQ(ModeOf(expected) & 0777, 0700u);
+    EXPECT_TRUE(TempFolderRefusal().IsEmpty());
+    // The folder that the variable named before is not created.
+    EXPECT_EQ(ModeOf(environment.TempFolder()), 0u);
 }
 
 // Each case builds one unacceptable object at the folder's path and expects a refusal that leaves
@@ -115,6 +159,8 @@
         const mode_t before = ModeOf(QString::fromUtf8(path));
         EXPECT_TRUE(GetTempFolder().IsEmpty()) << c.what;
         EXPECT_EQ(ModeOf(QString::fromUtf8(path)), before) << c.what << ": refused, not repaired";
+        // Asked without a closing "/", which would make the system look through a link at its target.
+        EXPECT_FALSE(IsPrivateFolder(FromQString(QString::fromUtf8(path)))) << c.what;
         // Nothing can be placed in a refused folder.
         EXPECT_TRUE(MapNameIntoFolder(GetTempFolder(), "~olepaste.tmp").IsEmpty()) << c.what;
         // The refusal names the folder and the reason.
@@ -170,6 +216,69 @@
     // Size 0 shows that the "new" written above was discarded and the old file not merely kept.
     EXPECT_EQ(QFileInfo(local).size(), 0);
     EXPECT_FALSE(CreateNewFile(name));
+}
+
+TEST(FoldersTest, NewFilesAreMadeOnlyAtFreeNames)
+{
+    SystemTestEnvironment environment;
+    const CString folder = GetTempFolder();
+    ASSERT_FALSE(folder.IsEmpty());
+
+    const QString created = environment.TempFolder() + QStringLiteral(u"/new.tmp");
+    ASSERT_TRUE(CreateNewFile(folder + "new.tmp"));
+    EXPECT_TRUE(S_ISREG(ModeOf(created)));
+    EXPECT_EQ(ModeOf(created) & 0777, 0600u);
+    EXPECT_EQ(QFileInfo(created).size(), 0);
+    EXPECT_FALSE(CreateNewFile(folder + "new.tmp"));
+
+    // A link occupies its name even when its target is missing, and the target must not appear.
+    const QString missing = environment.Path() + QStringLiteral(u"/missing.txt");
+    const QString link = environment.TempFolder() + QStringLiteral(u"/link.tmp");
+    ASSERT_EQ(::symlink(missing.toUtf8().constData(), link.toUtf8().constData()), 0);
+    EXPECT_FALSE(CreateNewFile(folder + "link.tmp"));
+    EXPECT_TRUE(S_ISLNK(ModeOf(link)));
+    EXPECT_EQ(ModeOf(missing), 0u);
+
+    // A directory is never replaced, not even an empty one, which would be easy to remove.
+    const QString directory = environment.TempFolder() + QStringLiteral(u"/sub");
+    ASSERT_EQ(::mkdir(directory.toUtf8().constData(), 0700), 0);
+    EXPECT_FALSE(CreateNewFile(folder + "sub"));
+    EXPECT_FALSE(ReplaceWithNewFile(folder + "sub"));
+    EXPECT_TRUE(S_ISDIR(ModeOf(directory)));
+
+    EXPECT_FALSE(CreateNewFile(folder + "missing/new.tmp"));
+}
+
+TEST(FoldersTest, FileBesideAnotherAddsSixCharactersToItsName)
+{
+    SystemTestEnvironment environment;
+    const CString folder = GetTempFolder();
+    ASSERT_FALSE(folder.IsEmpty());
+    const CString name = folder + "Calendar.env";
+    QFile original(QString::fromStdString(CFile::LocalPath(name)));
+    ASSERT_TRUE(original.open(QIODevice::WriteOnly));
+    original.write("old");
+    original.close();
+
+    // Both files exist at the same time, so their names have to differ.
+    const CString first = CreateNewFileBeside(name);
+    const CString second = CreateNewFileBeside(name);
+    EXPECT_NE(first, second);
+    for (const CString& made : {first, second})
+    {
+        // The dot and the six characters.
+        ASSERT_EQ(made.GetLength(), name.GetLength() + 7);
+        EXPECT_EQ(made.Left(name.GetLength() + 1), name + ".");
+        const QString local = QString::fromStdString(CFile::LocalPath(made));
+        EXPECT_TRUE(S_ISREG(ModeOf(local)));
+        EXPECT_EQ(ModeOf(local) & 0777, 0600u);
+        EXPECT_EQ(QFileInfo(local).size(), 0);
+    }
+    // The file itself waits for the rename and keeps its content until then.
+    ASSERT_TRUE(original.open(QIODevice::ReadOnly));
+    EXPECT_EQ(original.readAll(), QByteArray("old"));
+
+    EXPECT_TRUE(CreateNewFileBeside(folder + "missing/Calendar.env").IsEmpty());
 }
 
 TEST(FoldersTest, NamesAreMappedIntoTheirFolder)
@@ -254,10 +363,8 @@
 {
     QTemporaryDir root;
     ASSERT_TRUE(root.isValid());
-    // Kept for the restore at the end; the variable has to be changed before GetUserDataFolder is
-    // first called here.
-    const QByteArray savedDataHome = qgetenv("XDG_DATA_HOME");
-    qputenv("XDG_DATA_HOME", (root.path() + QStringLiteral("/data")).toUtf8());
+    // The variable has to be changed before GetUserDataFolder is first called here.
+    const ScopedVariable dataHome("XDG_DATA_HOME", (root.path() + QStringLiteral("/data")).toUtf8());
     const CString installed = FromQString(root.path()) + "/program/";
     QDir().mkpath(root.path() + QStringLiteral("/program"));
     const CString userData = GetUserDataFolder();
@@ -294,13 +401,17 @@
     copy.close();
     EXPECT_EQ(WritableProgramFile(installed, "Calendar.env"), userData + "Calendar.env");
     EXPECT_EQ(ReadableProgramFile(installed, "Calendar.env"), userData + "Calendar.env");
-
-    // A null array means the variable was not set and must be removed again; a variable that was
-    // set but empty is not null and is put back as empty.
-    if (savedDataHome.isNull())
-        qunsetenv("XDG_DATA_HOME");
-    else
-        qputenv("XDG_DATA_HOME", savedDataHome);
+}
+
+// The home folder starts empty, so ".local" and "share" have to be created along with "velmo".
+TEST(FoldersTest, UserDataFolderWithoutItsVariableLiesInTheHomeFolder)
+{
+    QTemporaryDir home;
+    ASSERT_TRUE(home.isValid());
+    const ScopedVariable noDataHome("XDG_DATA_HOME", QByteArray());
+    const ScopedVariable homeFolder("HOME", home.path().toUtf8());
+    EXPECT_EQ(GetUserDataFolder(), FromQString(home.path()) + "/.local/share/velmo/");
+    EXPECT_TRUE(QFileInfo(home.path() + QStringLiteral("/.local/share/velmo")).isDir());
 }
 
 } // namespace
